The objective panel tests say too little about how one briefing gives way to the next. The okay test claims that an unfinished run types on unseen, yet it checks that the panel is hidden only before that typing happens. Closing a fully typed briefing, opening a new one after okay while an old run is still going, and replacing a briefing with a text no longer than what is already typed have no cases. Please cover these situations, so that a change to the panel cannot quietly mix up consecutive briefings.

The panel has one body, one heading and possibly several typing runs alive at once, because `StartText` does not stop a run that is already going. That makes the handover between briefings the delicate part: a leftover run keeps its position and appends from whatever text is current. The present tests show this for a second briefing that arrives while the first is typing, and for okay pressed during typing, but each of them leaves part of the outcome unchecked.

The clearest gap is in the okay case. It calls `OnOkayClick` right after `StartText("abcdef", ...)`, checks `shown()` and the empty heading, then runs one second and expects the body to be "bcdef". The hidden state is read before the leftover run has appended anything. If a run made the panel visible again while typing, this test would still pass, although its name promises that the typing goes unseen. I therefore want `shown()` and the heading read again after the second has passed.

The same case never looks at the body immediately after the click. The final "bcdef" shows that the "a" has been cleared at some point before "b" is typed, but it does not show when. An empty body directly after `OnOkayClick` is the stronger statement, and it agrees with what the class documents for the button: it clears and hides the panel. No frame runs between the click and that check, so the leftover run has no chance to add its "b" first.

Okay pressed after the last character is a different situation, because no run should be left to write into the cleared body. With "abc" fully typed, the click should leave an empty body, and another second should leave it empty too. Under the present checks, a run that started over after the clearing would only be noticed if it happened to disturb "bcdef". A separate case with a finished text states the rule directly.

Reopening after okay is the next step a player takes. I type "abc" of "abcdef", click okay, and start "uvwxyz". The panel must be up again with the heading "TWO" and the body "u". One step later the old run appends "x" from position 3 and the new one appends "v", which gives "uxv", and the end result is "uxvywzxyz". These are the same values as in the existing test without the click, which is the point: closing the panel neither ends the old run nor moves its position. The doubled text may look odd to a reader, but it is the documented behaviour that a run already typing goes on with the new text, so I pin it as it is and do not treat it as a fault.

The existing replacement test uses two texts of six characters, so the old run always has something left to append. The boundary is a new text exactly as long as what the old run has typed. With the old run at position 3 and the new text "uvw", the old run has nothing left, so one step gives "uv" and the end gives "uvw". An off-by-one in the end condition would show up as a stray character. I choose the exact length and not a shorter one because that is where such a mistake would sit.

For the second briefing I also check that the panel is up when "TWO" appears, and that the heading is still "TWO" after both runs finish. The older run should only ever touch the body, and so far the heading is read just once, immediately after `StartText`.

With more cases reading the heading and waiting for the end of typing, the spelled-out `objective->missionStatement->text()` and the bare `tw.advance(1)` become noisy. The fixture already has `body()` and `step()`, so `heading()` and `finishTyping()` fit beside them, and the existing checks in the same tests can use them with unchanged expectations. One second is ample: `kTypingPause` is 0.01 seconds, so about a hundred characters fit, and the longest text in these cases has six. I considered one helper that compares visibility, heading and body together, but its failures would point at the helper and not at the test line, so separate checks are better.

All the new expectations concern the text, the heading and `shown()`, and each one follows from the class description or from values the present tests already establish. I deliberately leave out what okay does to the time scale and what the level flow answers. The scene has no level flow, and neither question bears on how consecutive briefings share the panel. Nothing in the game code has to change for these cases, and no present check is loosened.

@@ -26,6 +26,9 @@
         tw.frames(1);
     }
     std::string body() const { return objective->txt->text(); }
+    std::string heading() const { return objective->missionStatement->text(); }
+    // Far longer than any text here takes to type: every run reaches its end.
+    void finishTyping() { tw.advance(1); }
     // One frame a little longer than the typing pause: one more character each.
     void step() { tw.frames(1, ObjectiveManager::kTypingPause * 1.1); }
 };
@@ -37,7 +40,7 @@
     objective->StartText("abc", "MISSION STATEMENT");
     EXPECT_EQ(Time::timeScale(), 1.f); // opening the panel resumes play
     EXPECT_TRUE(objective->shown());
-    EXPECT_EQ(objective->missionStatement->text(), "MISSION STATEMENT");
+    EXPECT_EQ(heading(), "MISSION STATEMENT");
     EXPECT_EQ(body(), "a");
     tw.setTimeScale(0); // typing counts real time only
     step();
@@ -55,21 +58,63 @@
     step();
     step(); // the first run has typed "abc" and is at position 3
     objective->StartText("uvwxyz", "TWO");
-    EXPECT_EQ(objective->missionStatement->text(), "TWO");
+    EXPECT_TRUE(objective->shown());
+    EXPECT_EQ(heading(), "TWO");
     EXPECT_EQ(body(), "u");
     step(); // the old run appends "x" (its position 3), the new one "v"
     EXPECT_EQ(body(), "uxv");
-    tw.advance(1);
+    finishTyping();
     EXPECT_EQ(body(), "uxvywzxyz"); // the two runs take turns, the older first
+    EXPECT_EQ(heading(), "TWO");
+}
+
+TEST_F(ObjectivePanel, ASecondBriefingAsLongAsWhatIsTypedLeavesTheOldRunNothingToAdd) {
+    objective->StartText("abcdef", "ONE");
+    step();
+    step(); // the first run is at position 3, the length of the next text
+    objective->StartText("uvw", "TWO");
+    EXPECT_EQ(body(), "u");
+    step(); // only the new run appends
+    EXPECT_EQ(body(), "uv");
+    finishTyping();
+    EXPECT_EQ(body(), "uvw");
 }
 
 TEST_F(ObjectivePanel, OkayHidesAndClearsThePanelWhileAnUnfinishedRunTypesOnUnseen) {
     objective->StartText("abcdef", "MISSION STATEMENT");
     objective->OnOkayClick(); // no level flow in the scene: nothing else to ask
     EXPECT_FALSE(objective->shown());
-    EXPECT_EQ(objective->missionStatement->text(), "");
-    tw.advance(1);
+    EXPECT_EQ(heading(), "");
+    EXPECT_EQ(body(), "");
+    finishTyping();
     EXPECT_EQ(body(), "bcdef");
+    EXPECT_FALSE(objective->shown()); // typing does not bring the panel back
+    EXPECT_EQ(heading(), "");
+}
+
+TEST_F(ObjectivePanel, OkayAfterTheLastCharacterLeavesTheBodyEmpty) {
+    objective->StartText("abc", "ONE");
+    finishTyping();
+    objective->OnOkayClick();
+    EXPECT_FALSE(objective->shown());
+    EXPECT_EQ(body(), "");
+    finishTyping(); // no run is left to type into the cleared body
+    EXPECT_EQ(body(), "");
+}
+
+TEST_F(ObjectivePanel, ABriefingAfterOkayReopensThePanelAndTheUnfinishedRunJoinsIn) {
+    objective->StartText("abcdef", "ONE");
+    step();
+    step(); // the first run is at position 3 and keeps it through the okay
+    objective->OnOkayClick();
+    objective->StartText("uvwxyz", "TWO");
+    EXPECT_TRUE(objective->shown());
+    EXPECT_EQ(heading(), "TWO");
+    EXPECT_EQ(body(), "u");
+    step();
+    EXPECT_EQ(body(), "uxv");
+    finishTyping();
+    EXPECT_EQ(body(), "uxvywzxyz");
 }
 
 TEST_F(ObjectivePanel, TypesMultiByteCharactersWhole) {
